The VirtualInputButton tests put only one element on screen, and their probe reads only "Day". Real props have several such buttons, for example "Day" and "Night", and a player can press two at once. If holding, tapping or hiding one element disturbed another element's button, these tests would still pass.

Please cover two elements with different button names. Releasing, briefly tapping or hiding one should leave the other held, and the fixed steps that see each button should be counted separately. What the tests check today should stay as it is.

The fixture creates one element, "DayButton", gives it a VirtualInputButton whose buttonName is "Day", and adds one VirtualButtonProbe on an object called "Sun". The probe's FixedUpdate asks VirtualInput::GetButton for the literal "Day" and increments stepsHeld when the answer is true. With this setup a test can say a lot about one button over time, but nothing about two buttons at the same moment.

That gap matters because of how the component works. VirtualInputButton keeps its own flags for holding, for having been seen by a fixed step and for a pending release, and it presses a named button in a virtual-input state that all elements share. A mistake that mixed up the names, released the wrong one or kept one of those flags in common would be invisible with a single element. The input header lists "Day" and "Night" side by side as virtual-input buttons, so two elements with those names are the natural pair to test.

The first obstacle is the probe. If I added a "Night" element today and held it for two fixed steps, the existing probe's stepsHeld would stay at 0, because it only looks at "Day". I therefore give the probe a string field, watched, that defaults to "Day", and FixedUpdate reads that name instead of the literal. The probe on "Sun" keeps the default, so its counts mean what they mean now. The new field also goes into GS_FIELDS next to stepsHeld, since a component here lists its fields there and std::string has a codec.

I considered a second probe class for "Night", but it would repeat the whole class for the sake of one string. Two counters in one probe would tie it to exactly two names. I also considered pressing "Night" directly through InputState::SetButton. That would bypass the component, and the point is to show that two VirtualInputButton instances do not interfere with each other, so both presses must go through Hold.

The second element and its probe belong in SetUp rather than in each new test, because each of the three cases needs them. I create "NightButton" before either probe, so that both buttons precede both probes in creation order, which is also the order in which the engine calls hooks. The second probe sits on its own object, "Moon". For the existing tests, the extra element is never pressed and its probe reads a different name, so it should not affect what they check.

The first case holds "Day" for one step, checks that "Night" is not held, then holds "Night" as well for two more steps. The counts are then 3 for "Day" and 2 for "Night". After "Day" is released and one more step runs, "Day" reads false and its count stays at 3, while "Night" is still held and its count reaches 3. The different starting times matter: if both buttons were pressed together, equal counts could hide a probe that reads the wrong name.

The second case combines a long hold with a tap shorter than a fixed step, which is where the pending release comes into play. "Day" is held and one step runs, then "Night" gets Hold(true) and Hold(false) straight away. A frame of 0.004 s follows, which is too short for a fixed step of 0.02 s, so the "Night" count is still 0. The next full step brings it to 1, after which "Night" is let go. "Day" must still be held, with a count of 2, because the short frame adds nothing to either count. If the delayed release acted on the wrong button, this case would catch it.

The third case holds both buttons for one step and then deactivates the "Day" element. "Day" must read false at once, because OnDisable runs during SetActive, and "Night" must still read true. Two more steps leave the "Day" count at 1 and bring the "Night" count to 3. Checking the counts as well as GetButton shows that props reading in their fixed step see the same separation, and not only the code that runs between frames.

I leave out two elements that share one buttonName. The header does not say whether the button stays held until the last element lets go, so a check there would fix a behaviour that nobody has stated. The new expectations depend only on what the headers say about Hold, OnDisable and the fixed step. Finally, the summary comment at the top of the file should mention that two buttons held at once stay separate.

@@ -1,5 +1,6 @@
 // An on-screen element holding a virtual-input button: held while pressed, a tap shorter than a
-// fixed step still seen by one, let go when the element is hidden, a nameless one refused.
+// fixed step still seen by one, let go when the element is hidden, a nameless one refused, two
+// held at once kept apart.
 #include "engine/input/VirtualInputButton.h"
 
 #include "platform/Input.h"
@@ -7,14 +8,15 @@
 
 namespace {
 
-// Counts the fixed steps that saw the button held, as a prop reading it would.
+// Counts the fixed steps that saw its button held, as a prop reading it would.
 class VirtualButtonProbe : public Behaviour {
 public:
+    std::string watched = "Day";   // the virtual-input button it reads
     int stepsHeld = 0;
     void FixedUpdate() override {
-        if (VirtualInput::GetButton("Day")) ++stepsHeld;
+        if (VirtualInput::GetButton(watched)) ++stepsHeld;
     }
-    GS_FIELDS(VirtualButtonProbe, stepsHeld)
+    GS_FIELDS(VirtualButtonProbe, watched, stepsHeld)
 };
 
 class VirtualInputButtonTest : public EngineFixture {
@@ -24,7 +26,11 @@
         element = GameObject::Create("DayButton");
         button = element->AddComponent<VirtualInputButton>();
         button->buttonName = "Day";
+        nightButton = GameObject::Create("NightButton")->AddComponent<VirtualInputButton>();
+        nightButton->buttonName = "Night";
         probe = GameObject::Create("Sun")->AddComponent<VirtualButtonProbe>();
+        nightProbe = GameObject::Create("Moon")->AddComponent<VirtualButtonProbe>();
+        nightProbe->watched = "Night";
         Steps(1);
     }
     void TearDown() override {
@@ -34,6 +40,8 @@
     GameObject* element = nullptr;
     VirtualInputButton* button = nullptr;
     VirtualButtonProbe* probe = nullptr;
+    VirtualInputButton* nightButton = nullptr;   // a second element, on screen beside the first
+    VirtualButtonProbe* nightProbe = nullptr;
 };
 
 TEST_F(VirtualInputButtonTest, HeldWhilePressedAndLetGoWhenReleasedOrHidden) {
@@ -65,6 +73,48 @@
     EXPECT_EQ(probe->stepsHeld, 1) << "one tap, one step";
 }
 
+TEST_F(VirtualInputButtonTest, TwoButtonsHeldTogetherAreLetGoOneByOne) {
+    button->Hold(true);
+    Steps(1);
+    EXPECT_FALSE(VirtualInput::GetButton("Night")) << "only the pressed element's button is held";
+    nightButton->Hold(true);
+    Steps(2);
+    EXPECT_EQ(probe->stepsHeld, 3);
+    EXPECT_EQ(nightProbe->stepsHeld, 2);
+    button->Hold(false);
+    Steps(1);
+    EXPECT_FALSE(VirtualInput::GetButton("Day"));
+    EXPECT_TRUE(VirtualInput::GetButton("Night")) << "the other element is still pressed";
+    EXPECT_EQ(probe->stepsHeld, 3);
+    EXPECT_EQ(nightProbe->stepsHeld, 3);
+}
+
+TEST_F(VirtualInputButtonTest, ATapOnOneButtonLeavesTheOtherHeld) {
+    button->Hold(true);
+    Steps(1);
+    nightButton->Hold(true);
+    nightButton->Hold(false);
+    engine->Step(0.004f);   // a short frame: no fixed step in it
+    EXPECT_EQ(nightProbe->stepsHeld, 0);
+    Steps(1);
+    EXPECT_EQ(nightProbe->stepsHeld, 1);
+    EXPECT_FALSE(VirtualInput::GetButton("Night"));
+    EXPECT_TRUE(VirtualInput::GetButton("Day")) << "the tap's late release is its own";
+    EXPECT_EQ(probe->stepsHeld, 2);
+}
+
+TEST_F(VirtualInputButtonTest, HidingOneElementLeavesTheOtherHeld) {
+    button->Hold(true);
+    nightButton->Hold(true);
+    Steps(1);
+    element->SetActive(false);
+    EXPECT_FALSE(VirtualInput::GetButton("Day"));
+    EXPECT_TRUE(VirtualInput::GetButton("Night")) << "only the hidden element lets go";
+    Steps(2);
+    EXPECT_EQ(probe->stepsHeld, 1);
+    EXPECT_EQ(nightProbe->stepsHeld, 3);
+}
+
 TEST_F(VirtualInputButtonTest, ANamelessButtonIsNamedAndPressesNothing) {
     LogCapture log;
     button->buttonName.clear();
